The socket maker in our special-file test helpers refuses a path that does not fit in a Unix socket address. Tests then fail merely because the temporary folder is deeply nested, although the other special files do not depend on that limit. Please make the socket in such a folder too, at the requested path and without changing the working directory. Shorter paths must behave as they do today.

MakeSocket copies the full path into sun_path and throws "socket path too long" when the path and its terminating NUL do not fit. On Linux sun_path is 108 bytes, so the longest accepted path has 107 characters. That limit belongs to the address passed to bind, not to the file system: a socket file can sit in a much deeper folder. The tests loop over everything that Kinds returns, so under a long temporary folder this exception probably ends a test before the audit sees the socket at all.

The address only needs some name that leads to the right folder. On Linux an open descriptor of that folder gives a short one, /proc/self/fd/N followed by the file name, and bind creates the socket file in the real folder. Changing into the folder and binding a relative name would also be short, but the working directory is shared by the whole process, and a helper that may run beside other threads should not move it. Binding in a short folder and renaming the socket afterwards would need a second folder, possibly on another file system. Relying on /proc costs little here, since the file already depends on Linux device numbers.

I take the detour only when the path is too long, so a path that fits is still bound under its own name. For example, a folder path of 97 characters plus "/socket.jpg" makes 108 characters. Today that meets the >= test and throws. With the change and a folder descriptor of 5, the bound name is /proc/self/fd/5/socket.jpg, which has 26 characters, and MakeSocket returns the original 108-character path. With a folder path of 96 characters the total is 107, which fits, so it is bound directly both now and afterwards.

The binding moves into a helper, BindSocket, that returns false on failure. This lets MakeSocket close the folder descriptor before it throws. It also closes the socket descriptor when bind fails, which the present code leaves open because it throws first. The message "cannot make a socket at" stays for a failed bind and still names the requested path, not the /proc one. The "socket path too long" message goes away: if the file name alone is too long for the short form, the caller gets "cannot make a socket at" instead. A folder that cannot be opened gets its own message, and a system without /proc mounted still ends in an exception for a long path.

A test should build a nested folder whose path exceeds 108 characters, run the socket maker there, and check that the returned path is the requested one and that std::filesystem::is_socket is true for it. Paths of 107 and 108 characters are worth pinning down as well, because they fall on either side of the switch. The file's opening comment should also say that long folder paths are accepted.

@@ -1,6 +1,8 @@
 /*
  * Makes files that are not regular files, for tests of how the audit treats such input. Kinds
  * lists makers that each build one kind inside a folder and return its path, named like a JPEG.
+ * The folder's path may be longer than a socket address can hold; MakeSocket then reaches the
+ * folder through a descriptor.
  * FifoRescuer starts a watcher thread in its constructor that, after a grace period, repeatedly
  * opens the given FIFOs for writing. m_mutex guards m_stop, and the condition variable wakes the
  * watcher early, so Stop or the destructor ends and joins it promptly.
@@ -40,19 +42,38 @@
     return path;
 }
 
-fs::path MakeSocket(const fs::path& path) {
+// Makes a socket file at `name`; false when it cannot, or when `name` does not fit an address.
+bool BindSocket(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, hence the >= test.
-    if (path.string().size() >= sizeof(address.sun_path)) {
-        throw std::runtime_error("socket path too long: " + path.string());
+    // sun_path must hold the name and its terminating NUL, hence the >= test.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    std::strcpy(address.sun_path, name.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the socket file stays
+    return bound;
+}
+
+fs::path MakeSocket(const fs::path& path) {
+    std::string name = path.string();
+    int folder = -1;
+    if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+        // Too long for an address, so the folder is named by a descriptor instead. Unlike a
+        // change of the working directory, this does not affect other threads.
+        folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            throw std::runtime_error("cannot open the folder of " + path.string());
+        }
+        name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
     }
-    std::strcpy(address.sun_path, path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool bound = BindSocket(name);
+    if (folder >= 0) ::close(folder);
+    if (!bound) {
         throw std::runtime_error("cannot make a socket at " + path.string());
     }
-    ::close(fd);  // the socket file stays
     return path;
 }
 
